The archive module states some of its facts twice. ZIPAZ's name and function are paired once for the function table and again for the company module, so a change to one pairing can miss the other. The rule that the company choice follows only a successful restore is written out in both PRG5133 and RESTOREFROMFTP. The names this file registers are also scattered among the calls that register other parts of the module.

Please restructure the file so that each of these is stated once and its own functions read as a single list. Names, results and what the company module receives must stay the same.

registerArchives does three jobs in one run of statements. It adds this file's own functions to the function table, it fills two slots of CompanyLent, and it calls the registration functions of the other parts of the module. The jobs are interleaved: the CompanyLent slots are set between calls to f.add, and DISPLOGO is added only after registerMunicipalityUpdate. To learn which names this file provides, I have to read the whole body and sort the statements myself.

The interleaving hides a real repetition. ZIPAZ is added with names::kZipAz and fnZipAz, and the next statement builds the same pair again for the zipAz slot. Nothing ties the two together. If someone later gives ZIPAZ another native function and changes only the f.add line, expressions run the new function while the company module keeps calling the old one. Both versions compile, and each call looks correct on its own.

The second repetition is the step after a restore. fnPrg5133 calls kPrg511 when unzipAz returns true and then returns nil. fnRestoreFromFtp does the same with restoreFromFtp, and its comment can only say that it follows the same rule as PRG5133. The rule matters, because after a failed or cancelled restore the user should not be sent to the company choice. A rule like that should have one body, so that a further kind of restore can use it instead of copying it.

For the pairs I can use a type that already exists. LentFunction holds a name and a NativeFunction, which is exactly what both FunctionRegistry::add and the CompanyLent slots need. A constant kBackup of that type can therefore be an element of the function list and also the value assigned to lent.zipAz. I considered a separate struct for the list, but it would have the same two members and would need converting for the slot. The comment on the list says why a lent-function type appears there.

The interrupted-restore check needs different treatment. Today it goes to CompanyLent under "RIPRISTINOINTERROTTO" and is not added to the function table in registerArchives. I keep that distinction: kInterruptedRestore is a constant beside the others but is not in kFunctions, and the comments say so. Putting it in the list for uniformity would make it callable from any expression, which is a change nobody asked for.

For the restore rule I want a small helper, chooseCompanyAfter, that takes the restore's result as a bool. The alternative is to pass the restore itself as a callable, but unzipAz takes only the Runtime while restoreFromFtp also takes kPrefix, so a lambda would be needed for no gain. With a bool, the argument is evaluated before the helper's body runs, so the restore has always finished before kPrg511 is called. ESPLODIFILE and UNZIPAZ stay off the helper, because they return the restore's result as a logical and do not open the company choice.

Two inputs show that behaviour holds. If unzipAz returns true in PRG5133, the present code calls PRG511 through callIfRegistered and returns nil; the new code passes true to chooseCompanyAfter, which makes the same call and returns nil. If restoreFromFtp returns false in RESTOREFROMFTP, the present code skips the call and returns nil, and the helper given false does the same. When PRG511 is not registered, callIfRegistered returns an empty optional, which both versions ignore.

One ordering detail does change. DISPLOGO moves from after registerMunicipalityUpdate to the loop at the start of registerArchives. Since FunctionRegistry::add replaces an existing entry, this could matter only if one of the parts registered in between also added DISPLOGO. That is probably not the case, as the name belongs to the logo drawn here, but it is worth a quick search. For the remaining names the relative order is the same, and CompanyLent is still obtained before any other part registers.

I assign the two CompanyLent slots one at a time through a reference and do not assign a whole new CompanyLent. The struct also has a testVer slot, described as coming from the archives module, and probably registerUpgradeFunctions fills it. Replacing the whole struct would be shorter, but it would clear whatever another registration had already stored there. The comment above registerArchives states this, so that nobody condenses the two assignments later.

A test should pin the facts the restructuring must preserve. After registerArchives on a fresh Runtime, the names ZIPAZ, ESPLODIFILE, UNZIPAZ, PRG5132, PRG5133, RESTOREFROMFTP and DISPLOGO should all be found. The native function stored for ZIPAZ should equal the one in the zipAz slot, and the interruptedRestore slot should be filled while RIPRISTINOINTERROTTO is absent from the function table. For the restore rule, a stand-in PRG511 that counts its calls would show that a refused restore does not reach it. The existing tests call registerArchives(rt), whose signature stays the same.

@@ -1,6 +1,8 @@
 // The archive functions by name: the backup (ZIPAZ, menu PRG5132), the restore of a company backup chosen in
 // the archive folder (UNZIPAZ, menu PRG5133) and the restore itself
 // (ESPLODIFILE), and the restore of a copy on the FTP server (RESTOREFROMFTP).
+// kFunctions lists the functions of this file; the other parts of the module register their own, called
+// from registerArchives.
 #include "books/archives/archives_module.h"
 
 #include "books/archives/archives_names.h"
@@ -42,39 +44,54 @@
 // ZIPAZ takes its prefix, trimmed, from the first argument. PRG5132 always uses kPrefix.
 Value fnZipAz(Runtime& rt, Args& a) { return Value::logical(zipAz(rt, trimmed(a[0].asText()))); }
 
+// ZIPAZ with its name, stated once: the function table and the company module both take this pair.
+constexpr LentFunction kBackup = {names::kZipAz, fnZipAz};
+
 Value fnPrg5132(Runtime& rt, Args&) { return Value::logical(zipAz(rt, kPrefix)); }
 
-// The kPrg511 company function is called only after a successful restore, and only if it is
-// registered. The result is nil either way.
-Value fnPrg5133(Runtime& rt, Args&) {
-  if (unzipAz(rt)) callIfRegistered(rt, company::names::kPrg511);
+// The end of a restore run as a command of its own, `restored` being its result. The kPrg511
+// company function is called only after a successful restore, and only if it is registered. The
+// result is nil either way.
+Value chooseCompanyAfter(Runtime& rt, bool restored) {
+  if (restored) callIfRegistered(rt, company::names::kPrg511);
   return Value::nil();
 }
+
+Value fnPrg5133(Runtime& rt, Args&) { return chooseCompanyAfter(rt, unzipAz(rt)); }
 
 Value fnInterruptedRestore(Runtime& rt, Args&) {
   return Value::logical(tellInterruptedRestore(rt, rt.settings().defaultPath));
 }
 
-// Follows the same rule as PRG5133: kPrg511 is called only when the server restore succeeds.
-Value fnRestoreFromFtp(Runtime& rt, Args&) {
-  if (restoreFromFtp(rt, kPrefix)) callIfRegistered(rt, company::names::kPrg511);
-  return Value::nil();
-}
+// For the company module only: the name is what the call trace shows, not an entry of the function table.
+constexpr LentFunction kInterruptedRestore = {"RIPRISTINOINTERROTTO", fnInterruptedRestore};
+
+Value fnRestoreFromFtp(Runtime& rt, Args&) { return chooseCompanyAfter(rt, restoreFromFtp(rt, kPrefix)); }
+
+// The functions of this file that expressions call by name. The entries are LentFunction, a name
+// and its function, so that kBackup can stand here and in CompanyLent alike. kInterruptedRestore is
+// left out on purpose.
+constexpr LentFunction kFunctions[] = {
+    kBackup,
+    {names::kEsplodiFile, fnEsplodiFile},
+    {"UNZIPAZ", fnUnzipAz},
+    {"PRG5132", fnPrg5132},
+    {"PRG5133", fnPrg5133},
+    {"RESTOREFROMFTP", fnRestoreFromFtp},
+    {names::kDispLogo, fnDispLogo},
+};
 
 }  // namespace
 
-// ZIPAZ is added to the function table and also handed to CompanyLent. The interrupted-restore
-// check goes only to CompanyLent, under "RIPRISTINOINTERROTTO".
+// First this file's own functions, then what the company module borrows from it, then the other
+// parts of the module. CompanyLent is filled slot by slot: its testVer slot is not this file's to set.
 void registerArchives(Runtime& rt) {
-  auto& f = rt.functions();
-  f.add(names::kZipAz, fnZipAz);
-  rt.service<company::CompanyLent>().zipAz = {names::kZipAz, fnZipAz};
-  f.add(names::kEsplodiFile, fnEsplodiFile);
-  rt.service<company::CompanyLent>().interruptedRestore = {"RIPRISTINOINTERROTTO", fnInterruptedRestore};
-  f.add("UNZIPAZ", fnUnzipAz);
-  f.add("PRG5132", fnPrg5132);
-  f.add("PRG5133", fnPrg5133);
-  f.add("RESTOREFROMFTP", fnRestoreFromFtp);
+  for (const LentFunction& f : kFunctions) rt.functions().add(f.name, f.fn);
+
+  auto& lent = rt.service<company::CompanyLent>();
+  lent.zipAz = kBackup;
+  lent.interruptedRestore = kInterruptedRestore;
+
   registerCopyScreen(rt);
   registerDeleteScreen(rt);
   registerUserCopy(rt);
@@ -83,7 +100,6 @@
   registerSignatureSettings(rt);
   registerPageNumbering(rt);
   registerMunicipalityUpdate(rt);
-  f.add(names::kDispLogo, fnDispLogo);
   registerUpgradeFunctions(rt);
 }
 
